A PostgreSQL server on the local network may be reachable only at its link-local IPv6 address, and such an address means nothing without its zone, the network interface it is reached through. Today a server setting such as `postgresql://[fe80::1%25eth0]/repairdesk` is refused as no address. It should be accepted, with or without a port, and give the host as `fe80::1%eth0`. The zone follows `%25` and may be an interface name or number. A zone on any other kind of address, an empty or malformed zone, and a bare `%` should still be refused.

The gap is in the bracketed form of the authority. Once the text between "[" and "]" is cut out, parse_authority passes it to valid_ipv6, which accepts hexadecimal digits, ":" and "." and nothing else. A link-local address with a zone needs a "%", and in a URL that "%" is itself written as "%25". The first "%" therefore makes valid_ipv6 return false, and the whole setting is refused.

This matters because a link-local address is not complete without a zone. Every interface has its own fe80::/10 network, so on a computer with more than one interface the bare address does not say where to send the connection. The present check accepts fe80::1 in brackets, so the setting can be valid here and still be unusable when the connection is opened. The form that names the interface is the one that gets refused.

Take the authority "[fe80::1%25eth0]:5433". Under the present lines the bracket branch finds port "5433" and host "fe80::1%25eth0", then valid_ipv6 meets "%" and parse_authority returns false. Under the new lines the text in brackets splits into the address "fe80::1" and the zone "eth0", so out.host becomes "fe80::1%eth0" and out.port becomes 5433. The authority "[fd00::20]:5433" gives host "fd00::20" and port 5433 both before and after.

The smallest change would be to let valid_ipv6 accept "%" and rely on the percent_decoded call further down. I decide against it. The character set would then have to include every letter, so "[eth0]" would pass as an address, and "%" could stand anywhere. The address and the zone follow different rules, so they need to be separated before either is checked. valid_ipv6 stays as it is and sees the address part only.

I put the split in a helper, bracketed_host, which returns the finished host or nullopt. It cuts at the first "%", which is safe because an address cannot contain one, and it decodes only what follows the separator. This is the order the comment at the top of the file already describes: cut at the separators first, undo %XX afterwards, and check names after decoding. An escape inside the zone therefore cannot bring in a "/" or a ";", because valid_zone sees the decoded text.

The separator has to be exactly "%25". I considered accepting a bare "%" as well, since people copy "fe80::1%eth0" from system tools, but that makes the text ambiguous: "%20" could be an encoded blank or zone 20. With one accepted form, "[fe80::1%2520]" is clearly zone 20 and gives the host "fe80::1%20". The zone is decoded once and the result is not decoded again, so that "%20" stays as it is.

I accept a zone only on a link-local address. An address like fd00::20 identifies its host without one, so a zone there is most likely a mistake, and refusing it says so early. The range fe80::/10 covers first groups from fe80 to febf, which means the third digit has to be 8, 9, a or b. The helper tests this with hex, so capital letters work too. It also requires four digits before the first ":", because "fe8::1" stands for 0fe8::1, which is outside the range.

For the zone itself I allow letters, digits, "_", "-" and ".", which covers names like "br-lan" and "enp3s0.20" as well as plain interface numbers. An empty zone is refused, so "[fe80::1%25]" is still no address. The limit is 15 characters, the longest interface name Linux allows, and a longer zone could not match any interface there. None of these characters, nor the "%" in front of the zone, is a separator in an ODBC connection string.

The end of parse_authority has to change with this. It now decodes the host for every form, and it skips valid_host_name when authority.front() is "[". If bracketed_host returned a decoded host and that code decoded it again, "fe80::1%eth0" would be read as a broken escape. I therefore record once, at the top, whether the authority is bracketed, and use that flag to choose between bracketed_host and percent_decoded and to skip the host name check. The separate valid_ipv6 call in the bracket branch then becomes redundant, because bracketed_host makes it.

Addresses that are accepted today keep their results. A bracketed address without "%" passes the same valid_ipv6 check and comes back unchanged. Hosts without brackets and socket folders still go through percent_decoded and the same checks as before. A link-local address written without brackets is still refused: its last ":" starts the port, and "1%25eth0" is not a port number.

Callers need no change to compile, because the result still has a host, a port and a database. What is new to them is that a host other than a socket folder can contain a "%". The application calls parse_database_server with the text of the setting, and the host probably goes from there into the ODBC data source. It still has to be checked that nothing on that path treats "%" specially, and that the installed driver passes the zone on to the system's resolver. local_socket() is unaffected, since such a host starts with "f" or "F" and not with "/".

A test should pin down the accepted forms: a zone with and without a port, a numeric zone, an encoded "." inside the zone, and capital letters in the address. Among the refusals it should cover a bare "%eth0", an empty zone, a zone of 16 characters next to one of 15, an encoded "/" in the zone, and a zone on "fd00::20" and on "fe8::1". The first groups febf and fec0 mark the upper edge of the range, so one should pass with a zone and the other should not.

@@ -5,6 +5,11 @@
  * and undo %XX afterwards, so an encoded "/" or ":" does not act as a separator. Names and socket
  * folders are checked after decoding, so an escape cannot bring in a character those checks
  * refuse.
+ *
+ * A link-local IPv6 address may name its zone, the network interface it is reached through, as in
+ * "[fe80::1%25eth0]". The zone stands behind "%25", the encoded "%", and the host handed out has
+ * the form the system's resolver takes: "fe80::1%eth0". bracketed_host separates the two before
+ * it decodes, and checks the zone after decoding as well.
  */
 #include "appcore/app/database_server.h"
 
@@ -73,6 +78,50 @@
   return true;
 }
 
+// fe80::/10, the network that every interface has for itself. The first group runs from fe80 to
+// febf and so is always written with four digits: "fe8::1" is 0fe8::1 and lies outside.
+bool link_local_ipv6(std::string_view s) {
+  if (s.size() < 5 || s[4] != ':') return false;
+  for (char c : s.substr(0, 4))
+    if (hex(c) < 0) return false;
+  // Ten bits are fixed: "f", "e" and the upper two of the third digit, which is 8, 9, a or b.
+  return hex(s[0]) == 0xf && hex(s[1]) == 0xe && (hex(s[2]) & 0xc) == 0x8;
+}
+
+// The longest name a network interface can have on Linux.
+constexpr std::size_t longest_zone = 15;
+
+// A zone, already decoded: the name of a network interface ("eth0", "br-lan", "enp3s0.20") or its
+// number.
+bool valid_zone(std::string_view s) {
+  if (s.empty() || s.size() > longest_zone) return false;
+  for (unsigned char c : s)
+    if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.')) return false;
+  return true;
+}
+
+// The host written between "[" and "]", checked and decoded; nullopt when it does not hold.
+//
+//   fd00::20                  gives fd00::20
+//   fe80::1%25eth0            gives fe80::1%eth0
+//   fe80::1%25enp3s0%2E20     gives fe80::1%enp3s0.20
+//   fe80::1%2520              gives fe80::1%20, the interface with number 20
+std::optional<std::string> bracketed_host(std::string_view s) {
+  // An address holds no "%" itself, so the first one ends it.
+  const std::size_t percent = s.find('%');
+  const std::string_view address = s.substr(0, percent);
+  if (!valid_ipv6(address)) return std::nullopt;
+  if (percent == std::string_view::npos) return std::string(address);
+  // A bare "%" is refused: "%20" could mean an encoded blank as well as zone 20.
+  constexpr std::string_view separator = "%25";
+  if (s.substr(percent, separator.size()) != separator) return std::nullopt;
+  // Other addresses are complete without a zone; one that stands there is a mistake.
+  if (!link_local_ipv6(address)) return std::nullopt;
+  const auto zone = percent_decoded(s.substr(percent + separator.size()));
+  if (!zone || !valid_zone(*zone)) return std::nullopt;
+  return std::string(address) + '%' + *zone;
+}
+
 std::optional<int> port_number(std::string_view s) {
   // At most five digits keep n at 99999 or below, so it cannot overflow before the range check;
   // "05432" gives 5432.
@@ -86,10 +135,12 @@
   return n;
 }
 
-// "host", "host:port", "[v6]", "[v6]:port", a socket folder with an optional ":port".
+// "host", "host:port", "[v6]", "[v6]:port", a socket folder with an optional ":port". A link-local
+// address in brackets may carry its zone: "[v6%25zone]", "[v6%25zone]:port".
 bool parse_authority(std::string_view authority, database_server& out) {
   std::string_view host = authority, port;
-  if (!host.empty() && host.front() == '[') {
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  if (bracketed) {
     const std::size_t close = host.find(']');
     if (close == std::string_view::npos) return false;
     std::string_view rest = host.substr(close + 1);
@@ -99,7 +150,6 @@
       port = rest.substr(1);
       if (port.empty()) return false;
     }
-    if (!valid_ipv6(host)) return false;
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     // Without brackets the last ":" starts the port, so a bare "fd00::20" becomes host "fd00:" and
     // port "20", and the host check then refuses it.
@@ -112,12 +162,14 @@
     if (!n) return false;
     out.port = *n;
   }
-  auto decoded = percent_decoded(host);
+  // bracketed_host has checked what it returns, and its "%" must not be decoded again; the other
+  // forms are checked below.
+  auto decoded = bracketed ? bracketed_host(host) : percent_decoded(host);
   if (!decoded) return false;
   if (!decoded->empty() && decoded->front() == '/') {
     if (!plain_text(*decoded)) return false;
     while (decoded->size() > 1 && decoded->back() == '/') decoded->pop_back();
-  } else if (!(authority.front() == '[' || valid_host_name(*decoded))) {
+  } else if (!(bracketed || valid_host_name(*decoded))) {
     return false;
   }
   out.host = std::move(*decoded);
